The type library test accepts any user-defined type where a property or method parameter should have a particular one. XPos could be declared with YPos's enumeration, or a colour with some unrelated alias, and the member check would still pass. The second parameter of SetFormatArray has no type check.

Please make the test require the right named type for each colour and enumeration property, on the get and on the put, and for both parameters of SetFormatArray. Clients see these names in object browsers and generated wrappers, so a wrong one should fail the test.

The member check in DescribesTheInterfaceItsMembersAndTheClass compares the parameter type of each function by its variant tag. For plain types this is precise, because VT_I4 and VT_BOOL say everything there is to say. For colours and enumerations the tag is VT_USERDEFINED, which only says that the real type is described somewhere else. The test stops at that point, so it cannot tell one enumeration from another.

The weakness starts with the expectation. The local carried is VT_USERDEFINED for every property whose get returns VT_UI4, and also for every VT_I4 property whose dispid is missing from a list written into a conditional expression. Neither branch records which type is meant. The only hint is the comment that mentions OLE_COLOR, and a comment is not compared with anything.

This matters because the type name is part of what a client receives. A tool that builds wrappers from the library offers the enumerators of the declared type. The types are easy to confuse: XPos takes tagXPOS and YPos takes tagYPOS, and the two names differ by one letter. A slip between them in the interface definition would still compile and would still carry the same VT_I4 values.

Take XPos, dispid 29, and suppose that it were declared with tagYPOS by mistake. At present the expectation for its get and its put is VT_USERDEFINED, the library reports VT_USERDEFINED, and EXPECT_EQ(value.vt, m.param) passes. With the name compared as well, the lookup gives tagYPOS, the expected text is tagXPOS, and both the get and the put fail.

The expected name belongs in kProperties, next to the other facts about each property. I add a member called declared to Property, holding the type's name or null when the library declares a plain type. A second table keyed by dispid would also work, but then a new property would need a row in two tables, and forgetting one of them would be easy.

With that column in place, the list of dispids in carried has no purpose. A property with a declared name expects VT_USERDEFINED, and a property without one expects the type its get returns. The results are the same as today: the colours have OLE_COLOR, the longs from 20 to 27 and 31 have null and so give VT_I4, the booleans give VT_BOOL, and dispids 12, 28, 29, 34, 35, 36, 38 and 39 have an enumeration name. I cast VT_USERDEFINED to VARTYPE so that both branches of the conditional have the same type.

The names themselves come from the interface. IVumara2 declares BorderStyle with BorderTypeConstants, the window and view types with tagFFTWINDOWTYPE and tagFFTVIEWTYPE, LineType with tagLINETYPE, and the two read-only properties with ChannelsConstants and FrequencyConstants. The portable declaration of that interface is meant to use the same parameter types as the header generated from the interface definition, so these are the names to expect in the library.

To get from a type description to a name, I add a small helper, ReferredTypeName. It resolves the hreftype through GetRefTypeInfo and then asks the existing Documentation function for the name under MEMBERID_NIL. The handle only has meaning for the type info that supplied it, so the helper takes that type info as its first argument, and the calls pass the vtable description.

The union inside TYPEDESC needs care. The hreftype member is valid only when the tag is VT_USERDEFINED, so the helper checks the tag before it reads the handle. For any other tag, or when the lookup fails, it returns empty text. The comparison then fails with a readable mismatch, and no arbitrary number is used as a handle.

In the loop, the new comparison comes directly after the tag comparison and uses the same value reference. The tag of a get's parameter is already expected to be VT_PTR there, with value being the type it points to, so gets and puts share one check. When the expected name is null the comparison is skipped, because the tag has already settled the matter for a plain type. The old tag check stays as it is.

SetFormatArray needs a little more. Its row describes one parameter, and I give that row the name FrequencyConstants. Nothing in the row covers the second parameter, so a Channels argument declared as a plain long would go unnoticed here. Giving Member a list of parameters would handle it, but every property accessor has a single value, so that would be a lot of structure for one method.

I therefore check the second parameter separately, just before the parameter names are read. The method's row is the third in members, which makes it function 2. The block first confirms that the memid is 4 and that there are exactly two parameters, and then expects VT_USERDEFINED and ChannelsConstants for the second. With a plain long in that position, the tag would be VT_I4 and the helper would return empty text, so both expectations would fail. The parameter count is a fatal check, because the next line indexes the parameter array.

One possible difference between machines is OLE_COLOR. Its description probably lives in the standard automation library and not in the control's own, in which case GetRefTypeInfo has to load that library. It is a part of the platform, so I expect it to be available wherever these tests run. I compare only the name and not the kind of type, since the name is what distinguishes the declarations from one another.

SendArray keeps a null name, because its parameter is a pointer and the tag VT_PTR is still what its row expects. No default, dispid or help string changes in the tables, and the control itself is untouched. What the test should pin down is that each colour and enumeration property refers to its own type in both directions, and that SetFormatArray takes its two enumerations in the order of frequency, then channels.

@@ -17,45 +17,48 @@
 struct Property {
   const wchar_t* name;
   DISPID id;
-  // Also picks the VARIANT type for the write test and, with the dispid, the parameter type
+  // Also picks the VARIANT type for the write test and, when declared is null, the parameter type
   // expected in the type library.
   VARTYPE vt;  // what a get returns
   // Compared with the raw number ValueOf returns, so a boolean default of 1 means boolVal 1, which
   // is not the same as VARIANT_TRUE (-1).
   LONG initial;
   bool readOnly;
+  // Name of the alias or enumeration that the type library declares for the value; null when it
+  // declares the plain type.
+  const wchar_t* declared;
 };
 
 // Every property with its default.
 const Property kProperties[] = {
-    {L"BackColor", 11, VT_UI4, 0x000000, false},
-    {L"BorderStyle", 12, VT_I4, 0, false},
-    {L"BorderColor", 13, VT_UI4, 0x000000, false},
-    {L"LineLowColor", 14, VT_UI4, 0x00FF00, false},
-    {L"LineMidColor", 15, VT_UI4, 0x00FFFF, false},
-    {L"LineHighColor", 16, VT_UI4, 0x0000FF, false},
-    {L"BackLineLowColor", 17, VT_UI4, 0x005500, false},
-    {L"BackLineMidColor", 18, VT_UI4, 0x005555, false},
-    {L"BackLineHighColor", 19, VT_UI4, 0x000055, false},
-    {L"TickDelayTime", 20, VT_I4, 200, false},
-    {L"TickReleaseTime", 21, VT_I4, 20, false},
-    {L"SpotHeight", 22, VT_I4, 2, false},
-    {L"SpotInterval", 23, VT_I4, 1, false},
-    {L"LineCount", 24, VT_I4, 100, false},
-    {L"MidPoint", 25, VT_I4, 60, false},
-    {L"HighPoint", 26, VT_I4, 80, false},
-    {L"LineInterval", 27, VT_I4, 1, false},
-    {L"YPos", 28, VT_I4, 0, false},
-    {L"XPos", 29, VT_I4, 0, false},
-    {L"BorderWidth", 31, VT_I4, 0, false},
-    {L"AutoRepaint", 32, VT_BOOL, 1, false},
-    {L"ShowTicks", 33, VT_BOOL, 1, false},
-    {L"FFTWindowType", 34, VT_I4, 3, false},
-    {L"FFTViewType", 35, VT_I4, 0, false},
-    {L"LineType", 36, VT_I4, 0, false},
-    {L"AutoSize", 37, VT_BOOL, 0, false},
-    {L"ArrayChannels", 38, VT_I4, 2, true},
-    {L"ArrayFrequency", 39, VT_I4, 44100, true},
+    {L"BackColor", 11, VT_UI4, 0x000000, false, L"OLE_COLOR"},
+    {L"BorderStyle", 12, VT_I4, 0, false, L"BorderTypeConstants"},
+    {L"BorderColor", 13, VT_UI4, 0x000000, false, L"OLE_COLOR"},
+    {L"LineLowColor", 14, VT_UI4, 0x00FF00, false, L"OLE_COLOR"},
+    {L"LineMidColor", 15, VT_UI4, 0x00FFFF, false, L"OLE_COLOR"},
+    {L"LineHighColor", 16, VT_UI4, 0x0000FF, false, L"OLE_COLOR"},
+    {L"BackLineLowColor", 17, VT_UI4, 0x005500, false, L"OLE_COLOR"},
+    {L"BackLineMidColor", 18, VT_UI4, 0x005555, false, L"OLE_COLOR"},
+    {L"BackLineHighColor", 19, VT_UI4, 0x000055, false, L"OLE_COLOR"},
+    {L"TickDelayTime", 20, VT_I4, 200, false, nullptr},
+    {L"TickReleaseTime", 21, VT_I4, 20, false, nullptr},
+    {L"SpotHeight", 22, VT_I4, 2, false, nullptr},
+    {L"SpotInterval", 23, VT_I4, 1, false, nullptr},
+    {L"LineCount", 24, VT_I4, 100, false, nullptr},
+    {L"MidPoint", 25, VT_I4, 60, false, nullptr},
+    {L"HighPoint", 26, VT_I4, 80, false, nullptr},
+    {L"LineInterval", 27, VT_I4, 1, false, nullptr},
+    {L"YPos", 28, VT_I4, 0, false, L"tagYPOS"},
+    {L"XPos", 29, VT_I4, 0, false, L"tagXPOS"},
+    {L"BorderWidth", 31, VT_I4, 0, false, nullptr},
+    {L"AutoRepaint", 32, VT_BOOL, 1, false, nullptr},
+    {L"ShowTicks", 33, VT_BOOL, 1, false, nullptr},
+    {L"FFTWindowType", 34, VT_I4, 3, false, L"tagFFTWINDOWTYPE"},
+    {L"FFTViewType", 35, VT_I4, 0, false, L"tagFFTVIEWTYPE"},
+    {L"LineType", 36, VT_I4, 0, false, L"tagLINETYPE"},
+    {L"AutoSize", 37, VT_BOOL, 0, false, nullptr},
+    {L"ArrayChannels", 38, VT_I4, 2, true, L"ChannelsConstants"},
+    {L"ArrayFrequency", 39, VT_I4, 44100, true, L"FrequencyConstants"},
 };
 
 // Flattens the three types the property table uses into one LONG so that one comparison serves
@@ -310,6 +313,20 @@
   return help;
 }
 
+// Returns the name of the alias or enumeration that a VT_USERDEFINED description refers to. The
+// reference handle has meaning only for the type info that gave it, so info must be the one type
+// came from. Any other kind of type, and a failed lookup, give empty text, which shows up as a
+// mismatch in the caller.
+std::wstring ReferredTypeName(ITypeInfo* info, const TYPEDESC& type) {
+  std::wstring name;
+  Ref<ITypeInfo> referred;
+  // The handle shares its storage with other members, so the tag is checked before it is read.
+  if (type.vt == VT_USERDEFINED && info->GetRefTypeInfo(type.hreftype, referred.Out()) == S_OK) {
+    Documentation(referred.get(), MEMBERID_NIL, &name);
+  }
+  return name;
+}
+
 TEST(TypeLibrary, DescribesTheInterfaceItsMembersAndTheClass) {
   Ref<ITypeLib> lib;
   // REGKIND_NONE loads the library without registering it, so the test leaves the registry as it
@@ -363,24 +380,22 @@
     const wchar_t* name;
     DISPID id;
     INVOKEKIND kind;
-    VARTYPE param;  // of the [out, retval] or [in] parameter (VT_EMPTY: none)
+    VARTYPE param;  // of the [out, retval] or first [in] parameter (VT_EMPTY: none)
+    const wchar_t* declared;  // name of that parameter's type when param is VT_USERDEFINED, else null
     const wchar_t* help;
   };
   std::vector<Member> members = {
-      {L"Repaint", 1, INVOKE_FUNC, VT_EMPTY, L"method Repaint"},
-      {L"SendArray", 2, INVOKE_FUNC, VT_PTR, L"method SendArray"},
-      {L"SetFormatArray", 4, INVOKE_FUNC, VT_USERDEFINED, L"method SetFormatArray"},
+      {L"Repaint", 1, INVOKE_FUNC, VT_EMPTY, nullptr, L"method Repaint"},
+      {L"SendArray", 2, INVOKE_FUNC, VT_PTR, nullptr, L"method SendArray"},
+      {L"SetFormatArray", 4, INVOKE_FUNC, VT_USERDEFINED, L"FrequencyConstants", L"method SetFormatArray"},
   };
   for (const Property& p : kProperties) {
     // The type library can declare a narrower type than a get returns. BorderStyle, for example,
-    // comes back as VT_I4 but is declared as an enumeration, hence VT_USERDEFINED; the dispids
-    // listed here are plain longs.
-    const VARTYPE carried = p.vt == VT_UI4    ? VT_USERDEFINED  // OLE_COLOR, an alias
-                            : p.vt == VT_BOOL ? VT_BOOL
-                            : (p.id == 20 || p.id == 21 || (p.id >= 22 && p.id <= 27) || p.id == 31) ? VT_I4
-                                                                                                     : VT_USERDEFINED;
-    members.push_back({p.name, p.id, INVOKE_PROPERTYGET, carried, nullptr});
-    if (!p.readOnly) members.push_back({p.name, p.id, INVOKE_PROPERTYPUT, carried, nullptr});
+    // comes back as VT_I4 but is declared as BorderTypeConstants, hence VT_USERDEFINED. A property
+    // without such a name is declared with the plain type that its get returns.
+    const VARTYPE carried = p.declared != nullptr ? static_cast<VARTYPE>(VT_USERDEFINED) : p.vt;
+    members.push_back({p.name, p.id, INVOKE_PROPERTYGET, carried, p.declared, nullptr});
+    if (!p.readOnly) members.push_back({p.name, p.id, INVOKE_PROPERTYPUT, carried, p.declared, nullptr});
   }
   // Fatal, because the loop below indexes members by function number. A property added to the
   // control needs a row in the table and a new count above.
@@ -411,9 +426,25 @@
         EXPECT_NE(f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FRETVAL, 0);
       }
       EXPECT_EQ(value.vt, m.param);
+      // VT_USERDEFINED alone would accept any enumeration or alias, so the name is compared too.
+      if (m.declared != nullptr) {
+        EXPECT_EQ(ReferredTypeName(vtable.get(), value), m.declared);
+      }
     }
     vtable->ReleaseFuncDesc(f);
   }
+
+  // The loop compares one parameter of each member. SetFormatArray, function 2, is the only one
+  // with a second parameter, whose type is compared here.
+  FUNCDESC* format = nullptr;
+  ASSERT_EQ(vtable->GetFuncDesc(2, &format), S_OK);
+  EXPECT_EQ(format->memid, 4);
+  // Fatal, because the next line indexes the parameters.
+  ASSERT_EQ(format->cParams, 2);
+  const TYPEDESC& channels = format->lprgelemdescParam[1].tdesc;
+  EXPECT_EQ(channels.vt, VT_USERDEFINED);
+  EXPECT_EQ(ReferredTypeName(vtable.get(), channels), L"ChannelsConstants");
+  vtable->ReleaseFuncDesc(format);
 
   // Parameter names of the methods and of the gets.
   BSTR names[3] = {};
